In the rain distribution section's tests, the five tables expected from `raindist/edge.tmp` are split over three parallel arrays, one each for names, time increments and values. To see what one table should hold, a reader has to count positions in all three, and the table count is repeated as a literal. The record line test also builds each of its tables through separate field and series calls. Please have these tests state a table in one place, with its name, time increment and points together. Every present check must stay, and the codec itself must not change.

The test that reads `raindist/edge.tmp` keeps its expectations in `names`, `increments` and `values`. The loop joins them by indexing all three with `k - 1`. Nothing in the code says that the fourth entry of one array belongs with the fourth entry of the others, except that the loop happens to read them so. The number 5 appears twice as well, once in the `ASSERT_EQ` on `RecCount()` and once as the loop's bound.

This matters most because two tables are both named "Mine". The name alone does not identify a table, so a reader has to count. Record 4 is "Mine" with increment "0.2" and the points "0.", "0.3", "0.6", "0.8", "1.0", while record 1 is "Mine" with ".1" and points that begin "0", ".25". Today those facts sit on separate lines, and someone who inserts a table must insert at the same position in three arrays and then correct both literals. An entry missing from `names` or `increments` makes the loop index past the end of that array.

The record line test has the same awkwardness from the other side. It makes "T1" with `AddRecord` and two `SetField` calls, and stores its points only much later, just before `RainTableWritten` is asked. The table with a blank name repeats most of that sequence: `AddRecord`, `SetField`, `StoreSeries`. In both cases the test is only trying to say "a table with this name, this increment and these points".

I therefore introduce a small aggregate, `StatedTable`, that holds the three parts, and a function, `AddStated`, that appends one to a store. The reading test lists five `StatedTable` rows and takes both the expected record count and the pairing from that list. The record line test passes one to `AddStated` for each table it makes. `AddStated` uses the store's own `AddIdentified`, which appends a record and sets the named field in one call, followed by `SetField` and `StoreSeries`.

I considered a helper that reads a path and returns a `RecordStore`, since reading into a fresh store is also a repeated step. It would save one line per use and would depend on the store being copyable or movable, which I would have to check first. I also considered a helper for writing a section and reading its bytes back. A helper that returns the bytes cannot use `ASSERT_TRUE`, so a failed write would no longer stop the test before the golden comparison, and a golden refresh could then take the wrong bytes. Neither gain is worth that, so I leave those steps alone. I also keep the three comparisons inside the loop, because only one test makes them.

Take record 3, "Empty". At present its expectation is "Empty" in `names`, "1." in `increments` and an empty list in `values`, each found by counting to the third place. With the new rows it is `{"Empty", "1.", {}}`, and the loop compares the same three values with the store. The blank-named table becomes `{"   ", "", {"0", "1"}}`. The empty increment matches what `AddRecord` leaves in a field that is never set, so `RainTableWritten` still has to answer false because of the name alone.

One order does change. "T1" now has its points "0" and "1" before its record line is built, whereas today they are stored afterwards. The record line should depend only on the header fields, and any table that is written from its fields, not as read, has points at that moment, so the expected text with "1." in its increment columns stays as it is. The later `StoreSeries` with "0" and two blank values still replaces an existing two-value series on the same record, so that case keeps its meaning.

These are tests, so what has to hold is that no check is lost. The name, increment and value comparisons remain for every record, the count is still asserted before the loop indexes the list, and the total of 14 stored values is still a literal of its own. That total is worth keeping separate, because it checks the store's row count independently of the rows. I also add the record number to the name and increment failure messages, as the values comparison already has it, so that a failure on one of the two "Mine" tables says which one it is.

@@ -14,21 +14,44 @@
 using syltest::Fixture;
 using syltest::TempFolder;
 
+namespace {
+
+// A rain table as a test states it: the two fields of its record line, then its points.
+struct StatedTable {
+  std::string name;
+  std::string increment;
+  std::vector<std::string> points;
+};
+
+// Appends `table` to the store; its record number.
+int AddStated(RecordStore& s, const StatedTable& table) {
+  const int k = s.AddIdentified(RainField::Identifier, table.name);
+  s.SetField(RainField::TimeIncrement, k, table.increment);
+  s.StoreSeries(k, table.points);
+  return k;
+}
+
+}  // namespace
+
 TEST(RainDistSection, ReadsEveryTableAndWritesThoseWithTwoValues) {
   RecordStore s;
   ReadRainDistSection(Fixture("raindist/edge.tmp"), s);
   // The value line before the first table belongs to none (it is written back before it); the
   // blank line does not end the section; a record line's text after column 40 and a value line's
   // after column 70 are not read.
-  ASSERT_EQ(5, s.RecCount());
-  const char* names[] = {"Mine", "Lone", "Empty", "Mine", "Last"};
-  const char* increments[] = {".1", "0.5", "1.", "0.2", "1.5"};
-  const std::vector<std::vector<std::string>> values = {
-      {"0", ".25", ".5", ".75", "1"}, {"0."}, {}, {"0.", "0.3", "0.6", "0.8", "1.0"}, {"0.", ".5", "1."}};
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(names[k - 1], s.Field(RainField::Identifier, k));
-    EXPECT_EQ(increments[k - 1], s.Field(RainField::TimeIncrement, k));
-    EXPECT_EQ(values[k - 1], SeriesValues(s, k)) << k;
+  const std::vector<StatedTable> tables = {
+      {"Mine", ".1", {"0", ".25", ".5", ".75", "1"}},
+      {"Lone", "0.5", {"0."}},
+      {"Empty", "1.", {}},
+      {"Mine", "0.2", {"0.", "0.3", "0.6", "0.8", "1.0"}},
+      {"Last", "1.5", {"0.", ".5", "1."}},
+  };
+  ASSERT_EQ(static_cast<int>(tables.size()), s.RecCount());
+  for (int k = 1; k <= s.RecCount(); ++k) {
+    const StatedTable& expected = tables[k - 1];
+    EXPECT_EQ(expected.name, s.Field(RainField::Identifier, k)) << k;
+    EXPECT_EQ(expected.increment, s.Field(RainField::TimeIncrement, k)) << k;
+    EXPECT_EQ(expected.points, SeriesValues(s, k)) << k;
   }
   EXPECT_EQ(14, s.TableRowCount());
 
@@ -74,9 +97,7 @@
 TEST(RainDistSection, RecordLineAndTheTablesThatAreWritten) {
   RecordStore s;
   s.Reset(kRainFields, 1);
-  int k = s.AddRecord();
-  s.SetField(RainField::Identifier, k, "T1");
-  s.SetField(RainField::TimeIncrement, k, "1");
+  const int k = AddStated(s, {"T1", "1", {"0", "1"}});
   EXPECT_EQ(std::string(10, ' ') + "T1" + std::string(18, ' ') + "1.        ", RainTableRecordLine(s, k));
   s.SetField(RainField::TimeIncrement, k, "");
   EXPECT_EQ(std::string(40, ' ').replace(10, 2, "T1"), RainTableRecordLine(s, k));
@@ -85,13 +106,10 @@
   EXPECT_DEATH(RainTableRecordLine(s, k), "wider than its columns");
   s.SetField(RainField::Identifier, k, "T1");
 
-  s.StoreSeries(k, {"0", "1"});
   EXPECT_TRUE(RainTableWritten(s, k));
   s.StoreSeries(k, {"0", " ", "  "});  // one value that is not blank
   EXPECT_FALSE(RainTableWritten(s, k));
-  int blankName = s.AddRecord();
-  s.SetField(RainField::Identifier, blankName, "   ");
-  s.StoreSeries(blankName, {"0", "1"});
+  const int blankName = AddStated(s, {"   ", "", {"0", "1"}});
   EXPECT_FALSE(RainTableWritten(s, blankName));  // would read back as a value line
 }
 
